The camera tests should pin the order in which missing camera parts are reported. Today the only case with several parts missing at once has the camera's own parent among them, so it shows only that the parent check comes first. The client could look at the depth buffer before the frame buffer's parent and every test would still pass. For any two missing parts, we want a test showing that only the one checked earlier is logged. We also want to know that a camera that is never made logs only the creation failure, even when all its parts are switched off too.

The comment above `kCheckLines` says the lines are in the order the checks run, so that an index names the first check that fails. That order is a promise about the client, because the first missing part is the only one anybody reads in the log. The tests lean on the promise, but they hardly verify it.

The cases that switch off a single part say nothing about order: with one part gone, one check can fail, whatever its position. The case commented "Everything missing" switches off `parent`, `frame_buffer` and `z_buffer` and expects index 0. That shows the parent check comes before the other two, and no more. If the client looked at `camera->zBuffer` before `camera->frameBuffer->parent`, that case would still log the parent line and the single cases would still log their own.

Pairs are the smallest inputs that settle this. If only the earlier line appears for any two missing parts, then the relative order of the checks is fixed. Five parts make ten pairs. Running each possible combination would also work, but it would mean 31 simulated processes and add little, since a larger set only repeats what its pairs already say. Each `SimRun` plays a whole process life in a temporary folder, so I prefer the ten.

To build the pairs in a loop, I need the scenario switch and the expected line together. At present they are linked only by an index: the switch name is written in the case table, and the text is in `kCheckLines`. I therefore turn the list into `kParts`, where each entry holds the switch name and the line its check logs, still in check order. The five message texts stay exactly as they are, still built from `kPrefix`.

I could also generate the single-part cases from `kParts`, but I leave that table written out. Its literal names and indices act as an independent check on the new list: if somebody swaps two entries of `kParts`, the table's expectations for those parts stop matching. A test driven wholly by the list would be weaker there. The table only needs its comment and its lookup changed to use `kParts`, plus a remark that pairs are tested separately.

Take a camera with `frame_buffer_parent` and `z_buffer` both false. Nothing plays that scenario today. In the new loop these are indices 2 and 3, so the expected lines are "Creating RW Camera..." followed by the prefixed "camera->frameBuffer->parent is nullptr", with nothing about the depth buffer. Because the comparison covers the whole vector of camera lines, a second check line fails the test just as a wrong one does.

Two of the pairs overlap in meaning. With `frame_buffer` and `frame_buffer_parent` both off, there is no frame buffer whose parent could be looked at, and the same goes for `z_buffer` and `z_buffer_parent`. They are still worth playing, because the outer object's line must win and the client must not go on to read through a null pointer. The exit code check, which expects 0 as in the existing table, covers that side. Both checks print `camera.dump()`, so a failure names the pair.

The other gap is a camera that is never made. The existing test sets only `created` to false, which leaves the remaining switches at their defaults, and those describe a complete camera. I add a run that also sets all five part switches to false. Its expected result is the announcement and then `kCreationFailed`, the same two lines as before, since there is no camera whose parts could be examined. I do not assert an exit code there, because the existing test for a failed creation does not state one either, and I would only be guessing at the value.

The risk in all this is expecting something the client does not do. The pair expectations follow from the check order that the present comment states, and the last one follows from the existing remark that an uncreated camera logs none of the part checks. The scenario reader already accepts several part switches in one camera document, as the three-part case shows. Combining `created` with them is new here, but it should probably be read the same way, as one more boolean field of `CameraSetup`. Nothing outside these tests has to change, and no existing expectation is loosened.

@@ -14,11 +14,19 @@
 
     // Every check line carries this prefix, and CameraLines keeps any line that starts with it.
     const std::string kPrefix = "[CGame::InitialiseRenderWare/5BD659] ";
-    // The lines are ordered as the checks run, so a case's index names the first check that fails.
-    const std::vector<std::string> kCheckLines = {
-        kPrefix + "camera->object.parent is nullptr",      kPrefix + "camera->frameBuffer is nullptr",
-        kPrefix + "camera->frameBuffer->parent is nullptr", kPrefix + "camera->zBuffer is nullptr",
-        kPrefix + "camera->zBuffer->parent is nullptr",
+    // A part of the camera: the scenario switch that takes it away and the line its check logs.
+    struct CameraPart
+    {
+        std::string name;
+        std::string line;
+    };
+    // The parts are ordered as the checks run, so a case's index names the first check that fails.
+    const std::vector<CameraPart> kParts = {
+        {"parent", kPrefix + "camera->object.parent is nullptr"},
+        {"frame_buffer", kPrefix + "camera->frameBuffer is nullptr"},
+        {"frame_buffer_parent", kPrefix + "camera->frameBuffer->parent is nullptr"},
+        {"z_buffer", kPrefix + "camera->zBuffer is nullptr"},
+        {"z_buffer_parent", kPrefix + "camera->zBuffer->parent is nullptr"},
     };
     const std::string kCreationFailed = "[CGame::InitialiseRenderWare] RwCameraCreate() failed!";
 
@@ -52,7 +60,7 @@
             json camera;
             std::size_t line;
         };
-        // Each case switches parts of the camera off. The line field is the index in kCheckLines
+        // Each case switches parts of the camera off. The line field is the index in kParts
         // of the one line expected after the announcement.
         const Case cases[] = {
             {{{"parent", false}}, 0},
@@ -61,7 +69,7 @@
             // A frame buffer but no depth raster.
             {{{"z_buffer", false}}, 3},
             {{{"z_buffer_parent", false}}, 4},
-            // Everything missing: only the first check speaks.
+            // Everything missing: only the first check speaks. Pairs have their own test below.
             {{{"parent", false}, {"frame_buffer", false}, {"z_buffer", false}}, 0},
         };
         for (const Case& c : cases)
@@ -69,8 +77,24 @@
             // Dumping the camera document in the failure message identifies which case failed.
             const SimRun run(json{{"camera", c.camera}, {"steps", {{{"frames", 1}}}}});
             EXPECT_EQ(run.ExitCode(), 0) << c.camera.dump();
-            EXPECT_EQ(CameraLines(run), (std::vector<std::string>{"Creating RW Camera...", kCheckLines[c.line]}))
+            EXPECT_EQ(CameraLines(run), (std::vector<std::string>{"Creating RW Camera...", kParts[c.line].line}))
                 << c.camera.dump();
+        }
+    }
+
+    TEST(ErrorsReporter, OfTwoMissingPartsTheOneCheckedFirstIsLogged)
+    {
+        // Every pair of parts, which together fix the order of the checks.
+        for (std::size_t first = 0; first < kParts.size(); ++first)
+        {
+            for (std::size_t second = first + 1; second < kParts.size(); ++second)
+            {
+                const json camera = {{kParts[first].name, false}, {kParts[second].name, false}};
+                const SimRun run(json{{"camera", camera}, {"steps", {{{"frames", 1}}}}});
+                EXPECT_EQ(run.ExitCode(), 0) << camera.dump();
+                EXPECT_EQ(CameraLines(run), (std::vector<std::string>{"Creating RW Camera...", kParts[first].line}))
+                    << camera.dump();
+            }
         }
     }
 
@@ -81,4 +105,16 @@
         EXPECT_EQ(CameraLines(run), (std::vector<std::string>{"Creating RW Camera...", kCreationFailed}));
         EXPECT_TRUE(run.Records("present").empty()) << "no frame without RenderWare";
     }
+
+    TEST(ErrorsReporter, ACameraThatIsNotMadeHasNoPartsToReport)
+    {
+        // Switching the parts off as well makes no difference: there is no camera to check.
+        json camera = {{"created", false}};
+        for (const CameraPart& part : kParts)
+        {
+            camera[part.name] = false;
+        }
+        const SimRun run(json{{"camera", camera}, {"steps", {{{"frames", 1}}}}});
+        EXPECT_EQ(CameraLines(run), (std::vector<std::string>{"Creating RW Camera...", kCreationFailed}));
+    }
 }
